Once a stop signal has arrived, further ones change nothing: Ctrl+C, SIGTERM, SIGHUP or SIGQUIT only repeat a request the run already has. If the run never gets to act on it, for example because it is blocked writing to a reader that has stalled, the user is left with SIGKILL.

Let a user who keeps asking end the program at once, on the third separate request, with the exit code a normal stop by the first signal gives. Output may then be incomplete. A burst of signals within one second must count as one request, so that a held key does not cost the run its output.

OnStopSignal does three things today: it keeps the first signal in firstStopSignal, sets stopRequested and writes one byte to wakePipe. All of them are requests to the rest of the program, and none of them ends anything. A second or tenth signal sets the same flag again and writes another byte. So stopping depends entirely on the run reaching a point where it checks the flag or returns to its event loop.

That point may never come. The handlers are installed with SA_RESTART, so a blocking write that has transferred nothing yet simply resumes after the handler returns. The ignored SIGPIPE covers a reader that has gone away, but a reader that is still there and has stopped reading produces no error at all. In that state Ctrl+C has no visible effect, and because the default action of all four signals has been replaced, SIGTERM does not help either.

Dropping SA_RESTART looks like the smaller remedy, but I reject it. Every interruptible call in the process could then fail with EINTR, including calls inside libraries, and each caller would have to handle that correctly. It also would not help a run that is stuck in a loop instead of a system call. A forced end from the handler works in both situations and leaves the first, orderly stop as it is.

The forced end should take some insistence, because it gives up the output that an orderly stop writes and closes. I set it at the third request, so that one impatient repeat is still harmless. Counting raw signals is not enough, though: a key held down repeats many times a second, and a closing terminal can deliver SIGHUP more than once. I therefore count a signal as a new request only if at least 1000 ms have passed since the last counted one. Measuring from the last counted signal, not from the last one received, matters for somebody who taps Ctrl+C twice a second: their signals still add up, whereas otherwise every tap would postpone the next request.

For the end itself I choose _exit over exit. The handler can interrupt any code, so it may call only async-signal-safe functions. exit runs destructors and flushes streams, which is unsafe there and could block on the very write that is stuck. Restoring SIG_DFL and raising the signal again is the other candidate, but it would produce a core dump for SIGQUIT, and a process running as PID 1 in a container would probably survive it. The program already reports a stop as 128 plus the signal number, and forum_crawl.cpp gets that code by passing Signal() to ExitCodeForStopSignal. I pass firstStopSignal to the same function, so a forced stop and an orderly one give the same code even when the signals differ.

Take SIGINT at 0, 300, 1200 and 2500 ms while the run is blocked. Today firstStopSignal becomes 2, stopRequested becomes 1, and after the fourth signal the process is still blocked. With the change, the signal at 0 ms is request one and the one at 300 ms is not counted. The one at 1200 ms is request two. The one at 2500 ms comes 1300 ms after that, so it is request three and the process exits with 130. By contrast, three SIGTERMs within 10 ms count as one request, and the run goes on to its orderly stop just as it does now.

The time has to come from CLOCK_MONOTONIC, since a correction of the system time could otherwise stretch or cancel the gap. clock_gettime is on the POSIX list of async-signal-safe functions. The timestamp needs 64 bits to hold milliseconds safely, which std::sig_atomic_t does not promise, so I use an atomic and assert at compile time that it is lock-free. The existing sa_mask already holds back the other stop signals while one is handled, which keeps the counting in order within a thread.

The count has to return to zero in the constructor, next to the two existing resets, or a later StopSignals object would inherit earlier requests. The timestamp needs no reset, because it is read only when the count is not zero. Signals ignored on entry stay out of this, as OnStopSignal is not installed for them.

A test of the forced end needs a child process, since it terminates the program. It should send three signals more than a second apart to a child that never checks the flag, and expect the exit code of the first signal, ideally with a different signal in third place. A second test should raise several signals in quick succession, then check that the process is alive and that Signal() still returns the first of them.

@@ -1,11 +1,14 @@
 #include "cli/stop_signals.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 
 namespace velkaro {
 namespace {
@@ -13,18 +16,52 @@
 constexpr std::array<int, 4> kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // The exit code of a program a signal ended: this plus the signal's number.
 constexpr int kSignalExitBase = 128;
+// The stop request that ends the program at once, for a run that does not get
+// to act on the first (blocked in a write to a stalled reader, say).
+constexpr int kForcedStopRequest = 3;
+// A stop signal that comes sooner than this after the last counted one belongs
+// to the same request: a key held down, a closing terminal's repeated SIGHUP.
+constexpr std::int64_t kStopRequestGapMs = 1000;
 
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t firstStopSignal = 0;
+// The separate stop requests so far, and the time of the last one counted.
+volatile std::sig_atomic_t stopRequestCount = 0;
+std::atomic<std::int64_t> lastStopRequestMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 int wakePipe[2] = {-1, -1};
 struct sigaction previousActions[kStopSignals.size()];
 struct sigaction previousBrokenPipeAction;
+
+// OnStopSignal calls the two functions below, so they keep to what is
+// async-signal-safe.
+
+// Milliseconds on a clock that a change of the system time does not move.
+std::int64_t MonotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Counts the signal just received, unless it belongs to the last request.
+// True if it is the request that ends the program at once.
+bool CountStopRequest() {
+  const std::int64_t now = MonotonicMs();
+  if (stopRequestCount != 0 && now - lastStopRequestMs.load() < kStopRequestGapMs) return false;
+  lastStopRequestMs.store(now);
+  stopRequestCount = stopRequestCount + 1;
+  return stopRequestCount >= kForcedStopRequest;
+}
 
 extern "C" void OnStopSignal(int signal) {
   if (firstStopSignal == 0) firstStopSignal = signal;
   stopRequested = 1;
   const char wake = 1;
   [[maybe_unused]] const ssize_t written = write(wakePipe[1], &wake, 1);
+  // Not exit(): it flushes streams and runs destructors, which is unsafe in a
+  // handler and may block on the very write that holds up the run.
+  if (CountStopRequest()) _exit(ExitCodeForStopSignal(firstStopSignal));
 }
 
 }  // namespace
@@ -32,6 +69,7 @@
 StopSignals::StopSignals() {
   stopRequested = 0;
   firstStopSignal = 0;
+  stopRequestCount = 0;
   if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     notifier_ = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] {
@@ -43,8 +81,11 @@
   struct sigaction action = {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  // One handler at a time, so the first signal is the one kept.
+  // One handler at a time, so the first signal is the one kept and the
+  // requests are counted in order.
   for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+  // An interrupted call resumes instead of failing with EINTR. One that then
+  // never returns is what kForcedStopRequest is for.
   action.sa_flags = SA_RESTART;
   // A write to a pipe whose reader has gone fails (EPIPE) instead of ending
   // the program, so the run ends as at any failed output, saying why.
